The helpers that take apart library texts and search results spell out the same small steps more than once. A library text is split into a list of words only to be joined again or to have its last word read. Stripping characters from both ends is written out separately for digits and for blanks. The baud rate and the "no device" detail each repeat the search for what follows the first colon. Please simplify this so that these shared rules are stated once and are easier to check. The resulting texts must stay exactly as they are, including double blanks and empty details.

The functions here are small, but several of them carry more machinery than their results need. `LibraryBaseName` and `LibraryLetterVersion` both call `SplitAtBlanks`, which fills a `std::vector` with a view for each word of the library text. The first function then joins all words but the last, and the second only looks at `words.back()`. Neither is interested in the words as a list, so the real question in both cases is where the last blank is.

The splitting and the joining cancel each other out. `SplitAtBlanks` cuts at each single blank and keeps empty words, and the loop in `LibraryBaseName` puts one blank back between neighbouring words. What comes out is therefore the original text up to its last blank, character for character. A reader has to work through both functions to see that, and has to notice that keeping empty words is what makes double blanks survive. Taking the text before `rfind(' ')` says the same thing directly.

I can check this with "Lens  Control V18b", which has two blanks after the first word. Today the words are "Lens", an empty word, "Control" and "V18b", and the loop rebuilds "Lens  Control" with both blanks. With `rfind`, the last blank is at position 13, and the first 13 characters are the same "Lens  Control". For a text of one word, the loop today never runs and the name is empty. In the new form `rfind` gives `npos`, which needs its own early return, because `substr(0, npos)` would return the whole word instead.

`LibraryLetterVersion` needs the other side of that blank. For a text without any blank, `rfind` gives `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so the whole text is its own last word. That is what `words.back()` gives today as well. This is well defined, but it is not obvious at first sight, so I want a comment next to it. A trailing blank makes the start position equal to the length, which `substr` accepts, and the resulting empty word still returns an empty string before the first character is dropped.

The second repetition is the pair of `while` loops that shorten a view from both ends. `LibraryLetterVersion` has the pair with `IsDigit`, and `SearchProblemText` has it with a comparison against a blank. The loops differ only in the test, so one helper, `TrimEnds`, can take the test as a parameter. For "V18b" the word without its first character is "18b", and trimming digits leaves "b", as now. For "V18" the remaining "18" is trimmed away entirely and the result is empty, also as now.

I make the parameter a plain function pointer instead of a template parameter. `IsDigit` already exists as an ordinary function with the right signature, and the blank test is a one-line `IsBlank` beside it. Both uses work on short texts, so there is nothing to gain from a template. `IsBlank` has to accept only the space character, because the present loops compare with ' ' and nothing else. A tab at the end of a search detail stays where it is today and must stay there afterwards.

The third repetition is the text after the first colon. `BaudFromPortBaud` and the `NoDeviceFoundText` overload for a result text both call `find(':')`, test for `npos` and take `substr(colon + 1)`. They differ in what a missing colon means: the baud rate becomes an empty string, while the "no device" text must be told that there is no detail at all. A helper that returned an empty view for both cases would lose that difference, so `AfterFirstColon` returns an optional view. The baud function uses `value_or` to turn a missing part into an empty one, and the other passes the optional straight on, since `NoDeviceFoundWithDetail` already takes exactly that type.

Two inputs show that the distinction survives. "None: On Port ttyUSB7: no such device" gives " On Port ttyUSB7: no such device" as its detail in both versions, because only the first colon counts and the later one belongs to the detail. "None:" gives an empty detail that is present, and "None" gives no detail. For the baud function, "COM3:115200" gives "115200" and "COM3" gives an empty text, before and after.

The overload of `NoDeviceFoundText` that takes a `SearchResult` has a smaller awkwardness: it converts an optional string to an optional view by hand with a conditional expression. `std::optional` has a converting constructor that does this, because a `std::string` converts implicitly to a `std::string_view`, so passing `detail` is enough. I keep `detail` as a named local. The view still points into it, and the existing comment about its lifetime remains true and useful.

I considered a single type holding both sides of a separator, shared by the colon and the blank cases. The two do not really match, though: one searches from the front and the other from the back, and a text without a separator falls on opposite sides. A library text without a blank is all version word, while a result text without a colon has nothing after it. One abstraction would need options to cover that, so I leave the blank searches in their two functions. `PortFromPortBaud` wants what stands before the colon, so it has no use for the new helper and stays as it is.

With `SplitAtBlanks` gone, the file no longer names `std::vector`, so its include can go too. Views remain safe, because both new helpers return views into their argument and the callers copy them into a string, or finish using them, before that argument goes away. The signatures do not change, so the device session and the form's connection code, which call these functions, need no attention.

No result should change, so a test should pin down the boundaries where a mistake would show. For library texts, those are an empty text, a single word, a trailing blank, and double blanks both inside the name and directly before the version word. For result texts, they are no colon, a colon at the very end and a second colon. For `SearchProblemText`, a detail consisting only of blanks must still give `std::nullopt`, and blanks inside a detail must survive while those at its ends go.

@@ -8,7 +8,6 @@
 #include "lens/connectionrules.h"
 
 #include <optional>
-#include <vector>
 
 #include "base/numbers.h"
 #include "update/versionrules.h"
@@ -21,22 +20,22 @@
 // harmless, which std::isdigit does not promise.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits at every single blank, keeping empty words, so that two blanks in a
-// row give an empty word between them.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-    // The words are views into `text` and live no longer than it does. At least one word is
-    // returned, even for empty text, so callers may use back() without a check.
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = text.find(' ', start);
-        if (blank == std::string_view::npos) {
-            words.push_back(text.substr(start));
-            return words;
-        }
-        words.push_back(text.substr(start, blank - start));
-        start = blank + 1;
-    }
+bool IsBlank(char c) { return c == ' '; }
+
+// `text` without the characters at its two ends that `drop` accepts; those further in stay. The
+// result is a view into `text`, empty when `drop` accepts every character.
+std::string_view TrimEnds(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What follows the first colon of `text`, later colons included, as a view into `text`. Without a
+// colon there is no value; a text ending in its only colon gives an empty one.
+std::optional<std::string_view> AfterFirstColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return text.substr(colon + 1);
 }
 
 std::string NoDeviceFoundWithDetail(std::optional<std::string_view> detail) {
@@ -54,27 +53,20 @@
 }  // namespace
 
 std::string LibraryBaseName(std::string_view libraryText) {
-    const auto words = SplitAtBlanks(libraryText);
-    std::string name;
-    // Joins every word but the last with single blanks, and since empty words were kept, double
-    // blanks survive. A text of one word gives an empty name.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (i > 0) name += ' ';
-        name += words[i];
-    }
-    return name;
+    // Everything before the last blank is the name, and blanks within it stay as they are. A text
+    // of one word has no blank and gives an empty name.
+    const std::size_t blank = libraryText.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    return std::string(libraryText.substr(0, blank));
 }
 
 std::string LibraryLetterVersion(std::string_view libraryText) {
-    const auto words = SplitAtBlanks(libraryText);
     // Works on the last word: "V18b" loses its first character, then the digits at both ends, and
     // leaves "b"; "V18" leaves nothing. A trailing blank makes the last word empty and ends here.
-    std::string_view word = words.back();
+    // Without a blank rfind returns npos, and npos + 1 is 0, so the whole text is the last word.
+    const std::string_view word = libraryText.substr(libraryText.rfind(' ') + 1);
     if (word.empty()) return {};
-    word.remove_prefix(1);
-    while (!word.empty() && IsDigit(word.front())) word.remove_prefix(1);
-    while (!word.empty() && IsDigit(word.back())) word.remove_suffix(1);
-    return std::string(word);
+    return std::string(TrimEnds(word.substr(1), IsDigit));
 }
 
 // Values 1 to 9 pass unchanged; anything below gives 1 and anything from 10 up gives 50.
@@ -90,9 +82,7 @@
 // Splits at the first colon, as PortFromPortBaud does: "COM3:115200" gives "115200". Without a
 // colon there is no baud part and the result is empty.
 std::string BaudFromPortBaud(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return {};
-    return std::string(text.substr(colon + 1));
+    return std::string(AfterFirstColon(text).value_or(std::string_view()));
 }
 
 SearchOutcome ClassifySearchResult(std::string_view result) {
@@ -112,15 +102,12 @@
 std::string NoDeviceFoundText(const SearchResult& result) {
     const std::optional<std::string> detail = SearchResultDetail(result);
     // The view points into the local `detail`, which lives until the text has been built.
-    return NoDeviceFoundWithDetail(detail ? std::optional<std::string_view>(*detail) : std::nullopt);
+    return NoDeviceFoundWithDetail(detail);
 }
 
 std::string NoDeviceFoundText(std::string_view searchResult) {
-    const std::size_t colon = searchResult.find(':');
-    if (colon == std::string_view::npos) return NoDeviceFoundWithDetail(std::nullopt);
-    // Everything after the first colon is the detail, later colons included; a result ending in
-    // its only colon gives an empty detail, not a missing one.
-    return NoDeviceFoundWithDetail(searchResult.substr(colon + 1));
+    // A result ending in its only colon has an empty detail, not a missing one.
+    return NoDeviceFoundWithDetail(AfterFirstColon(searchResult));
 }
 
 std::optional<std::string> SearchProblemText(std::string_view unitText) {
@@ -132,9 +119,7 @@
     // The last closing bracket is taken, so a detail with brackets of its own stays whole.
     const std::size_t close = detail.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::nullopt;
-    detail = detail.substr(open + 1, close - open - 1);
-    while (!detail.empty() && detail.front() == ' ') detail.remove_prefix(1);
-    while (!detail.empty() && detail.back() == ' ') detail.remove_suffix(1);
+    detail = TrimEnds(detail.substr(open + 1, close - open - 1), IsBlank);
     // Empty brackets or blanks alone tell the user nothing and count as no problem text.
     if (detail.empty()) return std::nullopt;
     std::string text(kNoDeviceFoundText);
